The tutorial menu tests check that a waiting challenge ignores its start message only for challenge 2 on a new account. Cover challenges 3 and 4 as well, and accounts partway through the tutorial, so that a regression letting players skip ahead is noticed.

The new-player check sends the start message for challenge 2 and expects `m_starts` to stay empty. Challenges 3 and 4 wait in the same way, but this check never sends their messages. It also runs with nothing claimed, so it says nothing about a player who has already won a challenge. A menu that refused only challenge 2, or refused later challenges only while no reward was claimed, would still pass here.

The first step is to send the message for challenges 2 to 4 on the new account and expect no start after each one. The second step is a separate test that moves the progress forward. With `tutorial_claimed_rewards` at 1, challenge 2 is the one to play, so 3 and 4 must stay shut. With the value at 3, challenge 3 is the one to play and only 4 still waits. `TutorialMenu` documents this rule: the first unclaimed challenge can be played and later ones wait.

An empty `m_starts` alone could also mean that the messages never arrive. For this reason the new test ends by pressing challenge 3 while the statistic is 3. It expects exactly one recorded start, with index 2 and the current session token, because that reward is still unclaimed. I leave this press until after the loop, since `RecordStarts(false)` makes the session fail, and the failure probably opens an error box that the waiting presses should not have to deal with.

I considered checking the play buttons instead, but a hidden button does not prove that the message is refused, and the message is what actually starts a duel. The statistic is set directly and the submenu is entered again, so no duel has to be won to reach each stage. The case with three rewards claimed is left out of the loop, because no challenge waits after the fourth. A trace on each loop names the stage or the challenge that failed.

@@ -174,8 +174,11 @@
 
   // A later challenge does not start, not even by its message.
   RecordStarts(false);
-  PressPlay(2);
-  EXPECT_TRUE(m_starts.empty());
+  for (int later = 2; later <= TutorialMenu::kChallenges; ++later) {
+    SCOPED_TRACE(later);
+    PressPlay(later);
+    EXPECT_TRUE(m_starts.empty());
+  }
   // A back request does not leave while the popup is closed: it offers to quit.
   Menu()->OnBack();
   EXPECT_EQ(Menu()->GetSubmenuStack().back(), MenuScreen::Submenu_Tutorial);
@@ -268,6 +271,23 @@
   EXPECT_TRUE(Events("tutorialMissionStarted").empty());
 }
 
+TEST_F(TutorialMenuTest, ALaterChallengeWaitsUntilTheOnesBeforeItAreClaimed) {
+  SignInNewPlayer();
+  RecordStarts(false);
+  // `open` is the challenge to play once all before it are claimed.
+  for (int open = 2; open < TutorialMenu::kChallenges; ++open) {
+    SCOPED_TRACE(open);
+    Menu()->GetMutableStats().member("tutorial_claimed_rewards").setInt64((1 << (open - 1)) - 1);
+    Enter();
+    for (int later = open + 1; later <= TutorialMenu::kChallenges; ++later) PressPlay(later);
+    EXPECT_TRUE(m_starts.empty());
+  }
+  // The same message starts the challenge whose turn it is.
+  PressPlay(3);
+  ASSERT_EQ(m_starts.size(), 1u);
+  EXPECT_EQ(m_starts[0], std::make_pair(2, g_clientApp->GetSessionToken()));
+}
+
 TEST_F(TutorialMenuTest, TheFirstStartReportsNoFailuresAndHandsTheSessionOn) {
   SignInNewPlayer();
   RecordStarts(true);
